After a schema change, the first read through an already prepared `SELECT *` can return rows with the old column count and names: an added column is missing, or a value sits under the wrong name. That first read must already match the current schema.

`parcourir` reads `sqlite3_column_count` and the column names before it calls `sqlite3_step`. SQLite, however, notices a schema change only when the statement starts running: the first `sqlite3_step` silently prepares the statement again and increments the `SQLITE_STMTSTATUS_REPREPARE` counter. The comparison with `preparee_->preparations` therefore happens too early. The counter still holds its old value, the cached names look valid, and `n` describes the previous result shape. The next traversal sees the new counter and refreshes the names, so only the first read after the change is wrong, which makes the fault hard to spot.

Take a cached `SELECT * FROM t` where `t` has columns `a` and `b`, with the counter at 0. After `ALTER TABLE t ADD COLUMN c`, the present code keeps `n` at 2 and the names `a, b`, so every row of that read lacks `c`. If `a` is dropped instead, `n` is still 2: the value of `b` is stored under the name `a`, and the name `b` receives NULL. With the first step taken before these reads, the counter is already 1. The first case then gives three columns `a, b, c`, and the second gives the single column `b`.

I therefore take the first step first, then read the count, the counter and the names, and let the loop continue from the row already obtained. Emptying the name cache whenever this connection alters the schema would not be enough, because another thread's connection can make the change. Rebuilding the names on every call would lose the benefit of sharing them, and would still be wrong if done before the step. SQLite prepares again only when a statement starts, so the shape is stable for the remaining rows of a traversal.

An empty result or an error on the first step skips the loop and reaches the same final `sqlite3_reset` and `echec` check as today. The binding and the call to `avant_ecriture` still come before any step. A test should read a table with `SELECT *`, add a column, repeat the same query on the same connection and expect the new name at once. A second case should alter the table from another connection between the two reads.

@@ -487,9 +487,12 @@
   if (!stmt_) return;
   lier(params);
   if (!lecture_seule_) con_->avant_ecriture();
+  // Après un changement de schéma, SQLite prépare de nouveau l'instruction, mais seulement au
+  // premier pas : le nombre de colonnes, le compteur et les noms se lisent donc après lui. Lus
+  // avant, ils seraient encore ceux de l'ancien schéma pour tout ce parcours.
+  int rc = sqlite3_step(stmt_);
   const int n = sqlite3_column_count(stmt_);
   std::shared_ptr<const std::vector<std::string>> noms;
-  // SQLite prépare de nouveau l'instruction après un changement de schéma : les noms aussi.
   const int preparations = sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0);
   if (preparee_ && preparee_->noms && preparee_->preparations == preparations) noms = preparee_->noms;
   if (!noms) {
@@ -501,8 +504,7 @@
       preparee_->preparations = preparations;
     }
   }
-  int rc;
-  while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_)) {
     std::vector<Valeur> valeurs;
     valeurs.reserve(n);
     for (int c = 0; c < n; ++c) {
